When a screenshot of the program's window, or of a part of it, cannot be read, the exception says "cannot read the window's content" and nothing more. A test that asks for a bad region fails with the same text as one whose window has disappeared, so the reader has to rerun it to learn which happened. The message should keep its present beginning and then give the reason: window gone, region empty, window not shown, region outside the window or reaching off the screen, or otherwise the X server's error code. Messages about a region should give its size and position. When a capture succeeds or fails must not change.

When `shot` is still null after the `XGetImage` call, `capture` throws a `std::runtime_error` with one fixed text, "cannot read the window's content". Several unrelated situations lead to that null pointer. The region may be empty or reach past the window's edge, the window may be unmapped or destroyed, or part of it may lie off the screen. The first two are mistakes in the test, while a destroyed window usually means that the program ended. Since GoogleTest shows the exception's text as the failure, that text is the natural place to tell these cases apart.

The failure branch also contains a second check, `if (shot != nullptr)`, with an `XDestroyImage` call. It can never run, because the enclosing condition has just established that `shot` is null. I replace the whole body of the branch, so this goes too, and nothing leaks because there is no image to free.

I work out the reason after the failure and do not validate the region beforehand. A check before `XGetImage` would be a second opinion on what is readable, and it could reject something the server accepts, such as pixels in a window border. It would also cost an extra round trip on each successful read, and tests sample single pixels many times a second. With the diagnosis in the failure branch, the server still decides and successful captures do exactly what they do now.

The order of the questions in `captureFailure` matters. A missing window comes first, because `windowSize` returns zero by zero for a window that is gone. A capture of the whole window then asks for an empty region, and "is empty" would be a misleading answer. After that comes an empty region, which is wrong whatever the window's state, then a window that is not viewable, then a region outside the window, and then one that reaches off the screen. The screen case is separate because X refuses to read window pixels beyond the root's edges, even when the region lies inside the window. If none of these applies, the message falls back to the recorded X error code.

That code has to be saved before anything else is asked. `trapXErrors` sets `lastXError()` to 0 at the start of each call, and both `attributes` and `windowPosition` go through it. The branch therefore copies the value first. An empty region probably never reaches `XGetImage`, so the recorded code may be left over from an earlier call, but the empty case returns before the code is used.

Take a window of 1280x720 at (0,0) and a region of 1x1 at (1280,10). The last valid column is 1279, so the server refuses and today's text is only "cannot read the window's content". With the change it becomes "cannot read the window's content: region 1x1 at (1280,10) is not inside the window, which is 1280x720". If the window has been destroyed, the present text is identical to the first one, and the new text is "cannot read the window's content: the window is gone".

`liesWithin` compares `inner.left` with `width - inner.width` and does not add the left edge and the width, so a very large coordinate from a test cannot overflow. Its caller has already excluded empty regions. The window's state is read a moment after the failed call, so a window that changes in between can produce a reason that describes the later state. I accept that for a diagnostic. The exception type and the beginning of the text stay, so a caller that catches `std::runtime_error` or searches for the old wording still works, while a comparison with the complete old text would not.

A test should pin down the region one pixel past the right edge, with both sizes in the message, and an empty region on a visible window. A third case should kill the program after its window has been found, wait until the window has disappeared and expect the "gone" reason from a capture of the whole window, since that case depends on the order of the checks. The fallback is hard to provoke on purpose, so I would leave it without a test.

@@ -2,7 +2,9 @@
 #include "support/VirtualDisplay.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quelvo::test
 {
@@ -19,6 +21,45 @@
 // A fixed step of the program (1/60 s, rounded up), and a margin for the first one.
 const Milliseconds scStepTime(17);
 const Milliseconds scStepMargin(23);
+
+// A size as error messages give it: "640x480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when `inner`, which is not empty, lies wholly in an area of `width` x `height` at (0,0).
+bool liesWithin(const sf::IntRect& inner, int width, int height)
+{
+    return inner.left >= 0 && inner.top >= 0 && inner.left <= width - inner.width &&
+           inner.top <= height - inner.height;
+}
+
+// Why `region` could not be read from a window in `state` (nothing when it is gone) that lies at
+// `origin` on the screen. `xError` is the X server's answer, given when nothing else explains it.
+std::string captureFailure(const sf::IntRect& region, const std::optional<XWindowAttributes>& state,
+                           const sf::Vector2i& origin, int xError)
+{
+    // Asked first: a window that is gone has no size, so capturing all of it is empty as well.
+    if (!state)
+        return "the window is gone";
+    const std::string part = "region " + sizeText(region.width, region.height) + " at (" +
+                             std::to_string(region.left) + "," + std::to_string(region.top) + ")";
+    if (region.width <= 0 || region.height <= 0)
+        return part + " is empty";
+    if (state->map_state != IsViewable)
+        return "the window is not shown";
+    if (!liesWithin(region, state->width, state->height))
+        return part + " is not inside the window, which is " +
+               sizeText(state->width, state->height);
+    const sf::IntRect onScreen(origin.x + region.left, origin.y + region.top, region.width,
+                               region.height);
+    const int screenWidth = WidthOfScreen(state->screen);
+    const int screenHeight = HeightOfScreen(state->screen);
+    if (!liesWithin(onScreen, screenWidth, screenHeight))
+        return part + " reaches off the screen, which is " + sizeText(screenWidth, screenHeight);
+    return part + " was refused (X error " + std::to_string(xError) + ")";
+}
 
 } // namespace
 
@@ -138,9 +179,11 @@
                     });
     if (shot == nullptr)
     {
-        if (shot != nullptr)
-            XDestroyImage(shot);
-        throw std::runtime_error("cannot read the window's content");
+        // Kept before asking further: each trapped call clears the recorded error.
+        const int xError = lastXError();
+        const std::optional<XWindowAttributes> state = mDisplay->attributes(mWindow);
+        throw std::runtime_error("cannot read the window's content: " +
+                                 captureFailure(region, state, windowPosition(), xError));
     }
     const auto channel = [](unsigned long pixel, unsigned long mask) -> sf::Uint8
     {
